The spectrum frame benchmark times only frames on which every source brings a new measurement. A display that redraws faster than its analysers deliver also has frames in between, where the spectra are unchanged, and their cost is never measured. I want benchmarks for new measurements every second and every fourth frame, at both FFT sizes, with the vector and the plain row steps. Each benchmark's results should also give the average source lock time separately for frames with and without a new measurement. The existing benchmarks keep their names, workload and current counters, so older figures stay comparable.

Today `step()` calls `next()` on every source and then runs `display.updateSpectra(16.0f)`, so each timed frame sees a new tag in all three sources. The header comment says this openly: every frame brings a new measurement, so that all stages run. That is a good worst case, but it is the only case. An animator redrawing every 16 ms probably outruns an analyser with a long FFT, and then some frames find the same measurement as the frame before.

Those repeated frames matter because the presenter probably skips part of its work when the tag is unchanged, while ballistics and interpolation still have to move the picture. The ratio between the four-wide and the scalar build may therefore be different there. A change that speeds up new measurements and slows down the frames in between would look like a plain gain under the present benchmark.

The cadence belongs in `Frame`, because `step()` is the one place where the sources advance. I give the constructor a `framesPerMeasurement` value and let `step()` count down to the next measurement. With a value of 1, the countdown is zero at the start of each call, so `next()` runs on every frame exactly as now. With a value of 4, eight timed frames advance each source twice, on the first and the fifth frame, where the present code advances it eight times.

All three sources bring their measurement on the same frame. Staggering them would resemble independent analysers more closely, but most frames would then be a mixture, and the lock time could no longer be split into two clear kinds. I prefer the clean split, since the question is what each kind costs. I also considered never advancing the sources after the settling phase, but the presenter has a stall rule, and such a run would probably end up measuring a stalled display. With at most three repeated frames in a row, each far shorter than a real frame, that should not happen, though the stall limit is worth checking.

The settling loop needs to follow the cadence. It runs 100 steps today, which is also 100 measurements. If it stayed at 100 steps, a cadence of 4 would settle on only 25 measurements, and the runs would start from different states. Multiplying the count by `framesPerMeasurement` keeps 100 measurements in every case and leaves it at 100 steps for a cadence of 1. It also leaves the countdown at zero, so the first timed frame always brings a measurement.

For the lock time, `runFrames` adds every hold to one `heldNs`, and `lockHoldUs` is its average over the iterations. Once frames differ, that average describes neither kind. Suppose a frame with a measurement holds the locks for 40 us and a repeated one for 10 us. At a cadence of 4, `lockHoldUs` is (40 + 3 × 10) / 4 = 17.5, which hides the 40 us that an analyser thread may have to wait. I therefore keep two sums with their frame counts and report `freshHoldUs` as 40 and `repeatHoldUs` as 10, next to the unchanged overall average.

I set both new counters in every benchmark, including those where each frame is fresh. There `repeatHoldUs` has no frames behind it, so the mean returns 0 instead of dividing by zero, and `freshHoldUs` equals `lockHoldUs`. Adding the counters only where they say something new looks tidier, but Google Benchmark's CSV reporter expects later runs to have no counters that the first one lacked. A uniform set avoids that trap.

Adding a second argument to the existing benchmarks would be shorter, but `BM_SpectrumFrame_fourWide/8192` would then become `BM_SpectrumFrame_fourWide/8192/1`, and any comparison with saved results by name would lose its match. So the two existing functions pass a fixed 1 and keep their registrations, while two new functions read the cadence from `state.range(1)`. They are registered for 8192 and 2048 with cadences of 2 and 4. `ArgNames` labels the two numbers, because a bare `/8192/4` explains little.

There is no assertion to add in a benchmark, but a few things are easy to confirm in its output. The old names should still be there with `repeatHoldUs` at 0. On the new ones, `lockHoldUs` should lie between the two split averages, close to their weighted mean. It is not exactly that mean for a fixed 1 : 3 ratio, because the iteration count need not be a multiple of 4. The header comment also has to change, since it promises a new measurement on every frame.

@@ -1,8 +1,11 @@
 // One animation frame of a 1200-point spectrum display: three presenters fed by analyser-sized spectra (FFT
 // 8192 or 2048) and the collision plotter comparing two of them, through the display's updateSpectra as the
 // animator calls it. "fourWide": the presenters' vector row steps; "scalar": the same frame with the plain
-// loops of the same steps. Every frame brings a new measurement, so bin maxima, levels, ballistics,
-// interpolation and smoothing all run. The counter lockHoldUs is the time the sources stay locked per frame.
+// loops of the same steps. In SpectrumFrame every frame brings a new measurement, so bin maxima, levels,
+// ballistics, interpolation and smoothing all run. In SpectrumFrameSparse only every second or fourth frame
+// does, as when the display redraws faster than the analysers deliver; the frames between repeat the last one.
+// The counter lockHoldUs is the time the sources stay locked per frame, freshHoldUs the same over the frames
+// with a new measurement and repeatHoldUs over those without (0 when there are none).
 #include "dravenlit/core/MeasurementSources.h"
 #include "dravenlit/gui/tests/FakeInterface.h"
 #include "dravenlit/interface/CollisionSpectrumPlotter.h"
@@ -27,7 +30,8 @@
 using benchspectra::RotatingSpectrum;
 
 struct Frame {
-    Frame(std::int32_t fftSize, bool fourWide) : display(ui, nullptr) {
+    Frame(std::int32_t fftSize, bool fourWide, int measurementInterval)
+        : display(ui, nullptr), framesPerMeasurement(measurementInterval) {
         display.setSize(kWidth, 300.0f);
         display.minimumLevel.set(-120.0f);
         for (std::uint32_t i = 0; i < 3; ++i) {
@@ -41,15 +45,22 @@
         if (!fourWide) collision->spectrumPresenter().setKernels(spectrum::scalarKernels());
         display.addPlotter(*collision);
         collision->visible.set(true);
-        // Settle the layout and the ballistics' hold factor before timing.
-        for (int i = 0; i < 100; ++i) step();
+        // Settle the layout and the ballistics' hold factor before timing: 100 measurements at any interval,
+        // after which the next frame brings a new one.
+        for (int i = 0; i < 100 * framesPerMeasurement; ++i) step();
     }
     ~Frame() {
         display.removePlotter(*collision);
         for (auto& plotter : plotters) display.removePlotter(*plotter);
     }
+    /** One frame; all sources bring their new measurement on the same one of framesPerMeasurement frames. */
     bool step() {
-        for (auto& source : sources) source->next();
+        fresh = framesToMeasurement == 0;
+        if (fresh) {
+            for (auto& source : sources) source->next();
+            framesToMeasurement = framesPerMeasurement;
+        }
+        --framesToMeasurement;
         return display.updateSpectra(16.0f);
     }
 
@@ -58,26 +69,55 @@
     std::vector<std::unique_ptr<RotatingSpectrum>> sources;
     std::vector<std::unique_ptr<SpectrumPlotter>> plotters;
     std::unique_ptr<CollisionSpectrumPlotter> collision;
+    int framesPerMeasurement;
+    int framesToMeasurement = 0;
+    bool fresh = false; // whether the last frame brought a new measurement
 };
 
-void runFrames(benchmark::State& state, bool fourWide) {
-    Frame frame(static_cast<std::int32_t>(state.range(0)), fourWide);
-    double heldNs = 0.0;
+/** The lock holds of one kind of frame. */
+struct HoldTime {
+    void add(std::int64_t ns) {
+        totalNs += static_cast<double>(ns);
+        ++frames;
+    }
+    double meanUs() const { return frames > 0 ? totalNs / 1000.0 / static_cast<double>(frames) : 0.0; }
+
+    double totalNs = 0.0;
+    std::int64_t frames = 0;
+};
+
+void runFrames(benchmark::State& state, bool fourWide, int framesPerMeasurement) {
+    Frame frame(static_cast<std::int32_t>(state.range(0)), fourWide, framesPerMeasurement);
+    HoldTime freshHold;
+    HoldTime repeatHold;
     for (auto _ : state) {
         benchmark::DoNotOptimize(frame.step());
-        heldNs += static_cast<double>(frame.display.lastLockHoldNs());
+        (frame.fresh ? freshHold : repeatHold).add(frame.display.lastLockHoldNs());
     }
-    state.counters["lockHoldUs"] =
-        benchmark::Counter(heldNs / 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["lockHoldUs"] = benchmark::Counter((freshHold.totalNs + repeatHold.totalNs) / 1000.0,
+                                                      benchmark::Counter::kAvgIterations);
+    // Set in every benchmark: the CSV reporter wants the same counters in each run.
+    state.counters["freshHoldUs"] = freshHold.meanUs();
+    state.counters["repeatHoldUs"] = repeatHold.meanUs();
     state.counters["points"] = static_cast<double>(frame.plotters[0]->spectrumPresenter().pointCount());
 }
 
-void BM_SpectrumFrame_fourWide(benchmark::State& state) { runFrames(state, true); }
-void BM_SpectrumFrame_scalar(benchmark::State& state) { runFrames(state, false); }
+void BM_SpectrumFrame_fourWide(benchmark::State& state) { runFrames(state, true, 1); }
+void BM_SpectrumFrame_scalar(benchmark::State& state) { runFrames(state, false, 1); }
+void BM_SpectrumFrameSparse_fourWide(benchmark::State& state) {
+    runFrames(state, true, static_cast<int>(state.range(1)));
+}
+void BM_SpectrumFrameSparse_scalar(benchmark::State& state) {
+    runFrames(state, false, static_cast<int>(state.range(1)));
+}
 
 } // namespace
 
 BENCHMARK(BM_SpectrumFrame_fourWide)->Arg(8192)->Arg(2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpectrumFrame_scalar)->Arg(8192)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpectrumFrameSparse_fourWide)->ArgNames({"fft", "every"})->Unit(benchmark::kMicrosecond)
+    ->Args({8192, 2})->Args({8192, 4})->Args({2048, 2})->Args({2048, 4});
+BENCHMARK(BM_SpectrumFrameSparse_scalar)->ArgNames({"fft", "every"})->Unit(benchmark::kMicrosecond)
+    ->Args({8192, 2})->Args({8192, 4})->Args({2048, 2})->Args({2048, 4});
 
 BENCHMARK_MAIN();
